A gradient picture always fades from its top edge to its bottom edge. The picture command carries a `gradientType`, but drawing ignores it, so a bar or panel that should fade sideways cannot be drawn as one picture. Please make `gradientType` choose the direction: 1 fades from left to right, and 2 fades from the top left corner to the bottom right corner. Both start in the current 2D colour and end in the gradient colour. Value 0 and any other value must keep the top-to-bottom fade, and plain and rotated pictures must look as they do now.

The gradient picture passes two colours to `RB_AddQuad`: `backEnd.color2D` as `top` and `cmd->gradientColor` as `bottom`. The command record `rcmdPic_t` also has an `int32_t gradientType`, but that call does not use it. A caller can therefore set the field to any number and still get the same vertical fade.

The cause is the interface of `RB_AddQuad`. It copies colours with `k < 2 ? top : bottom`, so corners 0 and 1 always share one colour and corners 2 and 3 always share the other. The corners run from (x, y) to (x + w, y), then (x + w, y + h) and (x, y + h). With that order, a split after the second corner can only mean top against bottom. A left-to-right fade needs corners 0 and 3 to match, and the two parameters cannot express that.

So the first decision is to give `RB_AddQuad` one colour for each corner, in the same way that it already takes one position for each corner. Its loop then copies `colors[k]` next to `corners[k]`, and it no longer has to know about edges at all. I prefer this to passing `gradientType` into `RB_AddQuad` and branching there, because plain and rotated pictures also go through that function and have no gradient to describe.

I considered leaving the colours alone and reordering the corners of a gradient picture, so that the left edge lands in the first two slots. That would also move the texture coordinates, which `RB_AddQuad` assigns by the same corner index, so the image would turn together with the fade. Separate colours for each corner avoid this side effect.

For the directions, I describe each corner by how far along the gradient it lies, counted in halves. Top to bottom is 0, 0, 2, 2, left to right is 0, 2, 2, 0, and the diagonal is 0, 1, 2, 1. One formula then covers the three cases: the 2D colour weighted by 2 minus the step, plus the gradient colour weighted by the step, divided by 2. Steps 0 and 2 reproduce the two input colours exactly, because a byte doubled and then halved in integer arithmetic returns the same byte. The existing fade therefore keeps its exact vertex colours.

The diagonal deserves a check, since a quad made of two triangles can show a crease along the shared edge. Here the triangles share the diagonal between corners 0 and 2. The midpoint of that diagonal interpolates to the average of the two colours, and corners 1 and 3 are given this same average. The colour is then a linear function over the whole rectangle, apart from the rounding to bytes, so both triangles agree and no crease should appear.

Take a picture at x 10, y 20 with w 100 and h 50, a 2D colour of 255, 255, 255, 255 and a gradient colour of 0, 0, 0, 255. With `gradientType` 1, the present code makes the corners at (10, 20) and (110, 20) white and the corners at (110, 70) and (10, 70) black. With the new code, (10, 20) and (10, 70) are white while (110, 20) and (110, 70) are black, which is the sideways fade that the caller wants.

With `gradientType` 2, the same picture today gives the same white top and black bottom. Afterwards (10, 20) is white, (110, 70) is black, and the other two corners are 127, 127, 127, 255. The value is 127 because 255 divided by 2 truncates in integer arithmetic. Alpha stays at 255, since it goes through the same formula with equal inputs, and a fade from opaque to transparent works in the same way.

Unknown values need a defined result. The field has had no effect on the drawn colours so far, so a caller may have left an arbitrary number in it. Falling back to top to bottom for anything except 1 and 2 keeps those pictures as they are, and raising an error for a value that used to be harmless would be too harsh. A caller that already passes 1 or 2 does see a different fade, and that is the requested change. The front end probably copies the field into the command unchanged, but that still has to be checked.

Plain and rotated pictures need the 2D colour at all four corners. Rather than fill the array in both functions, I want a small helper that copies `backEnd.color2D` four times and calls `RB_AddQuad`. Their vertex colours then hold the same bytes as now. The rotated picture has no gradient today, and I leave it that way, because the request is about the gradient command.

Directions refer to the corners of the picture and not to its image. Swapping `s1` and `s2` to mirror the texture leaves the fade running from x to x + w, which is what a caller drawing a bar expects. If w is negative, the fade still starts at the x edge, so it runs towards smaller x on screen. The present vertical fade treats a negative h in the same way, because its colours are also attached to corner numbers.

A test should draw a gradient picture with types 0, 1 and 2 and compare the four entries that each one adds to `tess.vertexColors`, including the truncated average for type 2. It should also use an unlisted value such as 7 and expect the result of type 0. Positions and texture coordinates should be the same for every type. Finally, a plain and a rotated picture should still have the 2D colour at all four vertices, even when `gradientColor` and `gradientType` are set in their commands.

@@ -11,6 +11,14 @@
 #include "renderer/tr_tess.h"
 
 namespace {
+
+// Values of rcmdPic_t::gradientType: where the fade from the 2D colour to the gradient colour
+// runs. Any other value draws as GRADIENT_TOP_TO_BOTTOM.
+enum gradientType_t {
+  GRADIENT_TOP_TO_BOTTOM = 0,
+  GRADIENT_LEFT_TO_RIGHT = 1,
+  GRADIENT_DIAGONAL = 2,  // top left corner to bottom right corner
+};
 
 // Turns 2D commands into vertices and indexes in the shared tess batch. The draw functions go
 // through RB_Begin2DBatch first, which sets up the 2D projection if it is off, opens a batch for
@@ -30,10 +38,9 @@
   }
 }
 
-// Appends vertices 1..4 at the given corners with the picture's texture
-// coordinates and indexes 4, 1, 3, 3, 1, 2.
-void RB_AddQuad(const rcmdPic_t *cmd, const float corners[4][2], const byte *top,
-                const byte *bottom) {
+// Appends vertices 1..4 at the given corners, each in its own colour, with the
+// picture's texture coordinates and indexes 4, 1, 3, 3, 1, 2.
+void RB_AddQuad(const rcmdPic_t *cmd, const float corners[4][2], const byte colors[4][4]) {
   const int base = tess.numVertexes;
   // With base 8 the indexes are 11, 8, 10 and 10, 8, 9: two triangles that share the diagonal
   // between corners 0 and 2.
@@ -48,10 +55,47 @@
     xyz[3] = 1;
     tess.texCoords[base + k][0] = st[k][0];
     tess.texCoords[base + k][1] = st[k][1];
-    memcpy(tess.vertexColors[base + k], k < 2 ? top : bottom, 4);
+    memcpy(tess.vertexColors[base + k], colors[k], 4);
   }
   tess.numVertexes += 4;
   tess.numIndexes += 6;
+}
+
+// Appends a picture that has the current 2D colour at all four corners.
+void RB_AddPlainQuad(const rcmdPic_t *cmd, const float corners[4][2]) {
+  byte colors[4][4];
+  for (int k = 0; k < 4; k++) memcpy(colors[k], backEnd.color2D, 4);
+  RB_AddQuad(cmd, corners, colors);
+}
+
+// Fills the corner colours of a gradient picture. The corners are top left, top right, bottom
+// right and bottom left.
+void RB_GradientColors(const rcmdPic_t *cmd, byte colors[4][4]) {
+  // How far along the gradient each corner lies, in halves: 0 is the 2D colour, 2 the gradient
+  // colour. The diagonal has the average at the two corners between its ends, which is also the
+  // colour in the middle of the edge that the two triangles share, so no crease shows there.
+  static const int topToBottom[4] = {0, 0, 2, 2};
+  static const int leftToRight[4] = {0, 2, 2, 0};
+  static const int diagonal[4] = {0, 1, 2, 1};
+  const int *halves;
+  switch (cmd->gradientType) {
+    case GRADIENT_LEFT_TO_RIGHT:
+      halves = leftToRight;
+      break;
+    case GRADIENT_DIAGONAL:
+      halves = diagonal;
+      break;
+    case GRADIENT_TOP_TO_BOTTOM:
+    default:
+      halves = topToBottom;
+      break;
+  }
+  for (int k = 0; k < 4; k++) {
+    for (int c = 0; c < 4; c++) {
+      const int sum = backEnd.color2D[c] * (2 - halves[k]) + cmd->gradientColor[c] * halves[k];
+      colors[k][c] = static_cast<byte>(sum / 2);
+    }
+  }
 }
 
 }  // namespace
@@ -62,7 +106,7 @@
                                {cmd->x + cmd->w, cmd->y},
                                {cmd->x + cmd->w, cmd->y + cmd->h},
                                {cmd->x, cmd->y + cmd->h}};
-  RB_AddQuad(cmd, corners, backEnd.color2D, backEnd.color2D);
+  RB_AddPlainQuad(cmd, corners);
 }
 
 void RB_DrawRotatedPic(const rcmdPic_t *cmd) {
@@ -76,7 +120,7 @@
     corners[k][0] = static_cast<float>(cmd->x + cos(theta) * cmd->w);
     corners[k][1] = static_cast<float>(cmd->y + sin(theta) * cmd->h);
   }
-  RB_AddQuad(cmd, corners, backEnd.color2D, backEnd.color2D);
+  RB_AddPlainQuad(cmd, corners);
 }
 
 void RB_DrawGradientPic(const rcmdPic_t *cmd) {
@@ -85,7 +129,9 @@
                                {cmd->x + cmd->w, cmd->y},
                                {cmd->x + cmd->w, cmd->y + cmd->h},
                                {cmd->x, cmd->y + cmd->h}};
-  RB_AddQuad(cmd, corners, backEnd.color2D, cmd->gradientColor);
+  byte colors[4][4];
+  RB_GradientColors(cmd, colors);
+  RB_AddQuad(cmd, corners, colors);
 }
 
 void RB_DrawPolys2D(const rcmdPolys2D_t *cmd) {
